`orvex peaks` prints a CSV line for every peak it marks, and `--config` and `--image` are its only options besides help. On a picture with many faint marks, anyone who wants just the main lines has to filter the CSV with another tool. Please add `--min-height N` (0 to 255), which leaves out peaks lower than N, and `--strongest N` (1 to 3002), which keeps the N highest of what remains. The output should stay in pixel order, the help should explain both options, and a run without them should print what it prints today.

The command accepts two options of its own, `config` and `image`, and `PeakList` turns every mark into a CSV line. It has no parameter that could restrict the list, because it receives only the state. A caller who wants the three main lines of a lamp therefore gets all the marks and has to parse the CSV again, even though the command already has the height of every peak at hand.

The cause lies in how the list is built. Each of the two branches of the loop formats its values straight into `out`, so a peak is already text before the next one is examined. A height threshold could still be tested at those two places, but a choice of the N highest cannot: it needs the heights of all peaks before the first line is written. The values therefore have to be collected as numbers first and printed afterwards.

I introduce a small `PeakRow` with the five values of a CSV line, and both branches append one to a vector. The format string, which stands twice today with identical conversions, then stands once, behind the selection. The fields are the same expressions as before: the fractional centre, its wavelength, the width and the line's own flag in the first branch, and the whole column, `m.nm` and `clipped` in the second. The header line is still written first, so an empty list still prints just the header.

The obvious alternative is to pass a threshold to the line finder, since `LineOptions` has `minProminence`. I decide against it because that would change which lines exist, and not merely which ones are printed. A mark whose line was suppressed would probably fall back to the description on the peak wave and appear with other numbers, when the user asked for it to disappear. Selecting from finished rows leaves the detection alone, so each line that survives is identical to the line in the full list.

The two options work in a fixed order: `KeepSelected` first drops rows below `minHeight`, then reduces the rest to the `strongest` highest. For a height filter and a top-N choice, the reverse order would give the same set, but one stated order is easier to explain in the help. The comparison is `row.height < keep.minHeight`, so a peak exactly at the limit stays in the list.

Take four peaks at pixels 101.25, 180.00, 240.50 and 310.75 with heights 120.40, 3.10, 45.00 and 45.00. Today all four lines are printed, and there is no way to ask for fewer. With `--min-height 10` the peak at 180.00 goes and three lines remain. With `--strongest 2` the peak at 101.25 stays as the highest, and one of the two peaks of height 45.00 has to be chosen as well.

That tie needs a rule, or the output could depend on the sort implementation. I sort indices with `std::stable_sort` by descending height, so of equal heights the earlier row wins, which is the peak at 240.50 in the example. The chosen indices are then sorted ascending, which restores pixel order without comparing centres again. Because these indices are distinct and increasing, `order[i]` is never below `i`, and the rows can be compacted in place safely.

The threshold applies to the measured height, while the CSV rounds to two decimals. A peak of height 9.996 is printed as 10.00 in the full list, yet `--min-height 10` leaves it out. I accept this, because comparing rounded numbers would tie the selection to the print format. The comment on `PeakRow` says that its values are unrounded, so the next reader does not take this for an accident.

The defaults have to leave today's output alone. `minHeight` starts at 0, and a line's height is its prominence above the higher neighbouring valley, so none should fall below 0; the same probably holds for marks described on the peak wave. `strongest` starts at `kp::MaxStripWidth`, which is 3002. A strip has no more columns than that, and the marks stand at columns of the strip, so the default limit should never take effect. Neither field needs a special value that means "not given".

For parsing I use `WholeNumber` from the shared command-line header, which already takes a range and a fallback and reports through an optional `Failure`. Both fallbacks lie inside their ranges. A bad value is answered through `UsageError`, as the missing `--config` and `--image` are, so it ends as a wrong argument with exit status 2 as the help promises. The exact wording of the message comes from `WholeNumber`. The new checks follow the two existing ones, so a call that lacks a required file gets the same answer as before, and a bad number is refused before any picture is measured.

The help needs a paragraph on how the options combine, including the tie rule and the order of the output. The table of options is generated from `kPeaksOptions`, so the two new entries appear there by themselves. The sentence on the exit status also needs a few words: a threshold can now remove every peak that was found, and the command still succeeds with status 0. A script that treats an empty list as an error has to check the output, as it does today for a picture without peaks.

A test should measure one picture without the new options and take that list as the reference. With `--min-height` its output should be exactly the reference lines at or above the limit, and with `--strongest 1` exactly the highest line, compared as text so that any change in the numbers shows. A limit of 255 is likely to give the header alone, with exit status 0. The values 256 for `--min-height` and 0 for `--strongest` should each give exit status 2. A picture with two equally high peaks would pin down the tie rule, if one is easy to draw.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "calibration/peaklines.h"
 #include "cli/common.h"
@@ -19,6 +20,8 @@
 const OptionSpec kPeaksOptions[] = {
     {"config", "FILE", "The configuration (a .cfg or Default.orvex)."},
     {"image", "FILE", "The picture to find the lines in."},
+    {"min-height", "N", "Leave out peaks lower than N (0 to 255, default 0)."},
+    {"strongest", "N", "Keep the N highest peaks (1 to 3002, default all)."},
 };
 
 // Width at half height in nm: columns times the local wavelength step.
@@ -27,9 +30,40 @@
     return hi > lo ? std::fabs(kp::ColumnToNm(st, hi) - kp::ColumnToNm(st, lo)) / (hi - lo) : 0.0;
 }
 
-// The marks of the main window's peak labels: each at the centre of its line
-// on the mean wave, as calibration::FindPeakMarks places them.
-std::string PeakList(kp::State& st) {
+// One line of the list, its values unrounded (the list prints two decimals).
+struct PeakRow {
+    double pixel = 0, nm = 0, fwhm = 0, height = 0;
+    bool saturated = false;
+};
+
+// Which peaks the list holds. As initialised all of them: no strip has more
+// columns than strongest allows peaks.
+struct Selection {
+    int minHeight = 0;
+    int strongest = kp::MaxStripWidth;
+};
+
+// Drops the rows below keep.minHeight, then all but the keep.strongest highest
+// of the rest (of equal heights the earlier row stays). The order is kept.
+void KeepSelected(std::vector<PeakRow>& rows, const Selection& keep) {
+    const auto low = [&keep](const PeakRow& row) { return row.height < keep.minHeight; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), low), rows.end());
+    const std::size_t most = static_cast<std::size_t>(keep.strongest);
+    if (rows.size() <= most) return;
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows](std::size_t a, std::size_t b) { return rows[a].height > rows[b].height; });
+    order.resize(most);
+    std::sort(order.begin(), order.end());
+    // order[i] >= i: no row is overwritten before it is copied.
+    for (std::size_t i = 0; i < most; ++i) rows[i] = rows[order[i]];
+    rows.resize(most);
+}
+
+// The marks of the main window's peak labels that keep selects: each at the
+// centre of its line on the mean wave, as calibration::FindPeakMarks places them.
+std::string PeakList(kp::State& st, const Selection& keep) {
     const int w = std::min(st.stripWidth, static_cast<int>(st.spectrum.size()));
     calibration::PeakScratch marks;
     calibration::FindPeakMarks(st, w, marks);
@@ -42,14 +76,13 @@
     all.minRelativeProminence = 0;  // the mark's own maximum, however small beside its neighbour
     all.maxLines = w;
     std::vector<calibration::Line> peakLines;
-    std::string out = "pixel,nm,fwhm_nm,height,saturated\n";
+    std::vector<PeakRow> rows;
     for (const calibration::PeakMark& m : marks.marks) {
         if (m.line >= 0 && static_cast<std::size_t>(m.line) < marks.lines.size()) {
             const calibration::Line& l = marks.lines[static_cast<std::size_t>(m.line)];
             const double fwhm =
                 std::fabs(kp::ColumnToNmAt(st, l.centre + l.fwhm / 2) - kp::ColumnToNmAt(st, l.centre - l.fwhm / 2));
-            out += numfmt::Format("%.2f,%.2f,%.2f,%.2f,%d\n", l.centre, kp::ColumnToNmAt(st, l.centre), fwhm, l.height,
-                                  l.saturated ? 1 : 0);
+            rows.push_back({l.centre, kp::ColumnToNmAt(st, l.centre), fwhm, l.height, l.saturated});
             continue;
         }
         if (peakLines.empty()) peakLines = calibration::FindLines(wave.data(), w, all);
@@ -61,13 +94,17 @@
             }
         const bool clipped = static_cast<std::size_t>(m.column) < marks.clipped.size() &&
                              marks.clipped[static_cast<std::size_t>(m.column)] != 0;
-        out += numfmt::Format("%.2f,%.2f,%.2f,%.2f,%d\n", static_cast<double>(m.column), m.nm, fwhm, height,
-                              clipped ? 1 : 0);
+        rows.push_back({static_cast<double>(m.column), m.nm, fwhm, height, clipped});
     }
+    KeepSelected(rows, keep);
+    std::string out = "pixel,nm,fwhm_nm,height,saturated\n";
+    for (const PeakRow& row : rows)
+        out += numfmt::Format("%.2f,%.2f,%.2f,%.2f,%d\n", row.pixel, row.nm, row.fwhm, row.height,
+                              row.saturated ? 1 : 0);
     return out;
 }
 
-CommandResult Peaks(kp::State& st, const std::string& config, const std::string& image) {
+CommandResult Peaks(kp::State& st, const std::string& config, const std::string& image, const Selection& keep) {
     CommandResult r;
     const auto fail = [&r](const Failure& f) { return Failed(r, "peaks", f); };
     storage::ConfigValues v;
@@ -75,7 +112,7 @@
     Passes passes(st, kPeakPasses, 1, true);
     Source src;
     if (auto f = MeasurePicture(st, image, v, passes, src)) return fail(*f);
-    r.out = PeakList(st);
+    r.out = PeakList(st, keep);
     return r;
 }
 
@@ -93,9 +130,12 @@
                "the mean wave under it gives its whole column, and width and height on the smoothed peak "
                "wave. saturated is 1 when the line's core (the columns above half height) holds a pixel at "
                "255 in any colour, 0 otherwise; the centre of such a line is the midpoint of its half-height "
-               "crossings.\n\nOptions:\n") +
+               "crossings.\n\n"
+               "--min-height leaves out the peaks whose height is below N, and --strongest keeps the N "
+               "highest of the rest (of equal heights the one at the lower pixel). The list stays in pixel "
+               "order.\n\nOptions:\n") +
            OptionsHelp(kPeaksOptions) +
-           QStringLiteral("\nExit status: 0 done (also when no peak is found), 1 failed, 2 wrong arguments.\n");
+           QStringLiteral("\nExit status: 0 done (also when no peak is found or kept), 1 failed, 2 wrong arguments.\n");
 }
 
 CommandResult RunPeaks(const QStringList& args) {
@@ -105,8 +145,15 @@
     const std::string image = parser.value(QStringLiteral("image")).toStdString();
     if (config.empty()) return UsageError("peaks", "--config FILE is required");
     if (image.empty()) return UsageError("peaks", "--image FILE is required");
+    Selection keep;
+    std::optional<Failure> wrong;
+    keep.minHeight = WholeNumber(parser, "min-height", 0, 255, keep.minHeight, wrong).value_or(keep.minHeight);
+    if (wrong) return UsageError("peaks", wrong->message);
+    keep.strongest =
+        WholeNumber(parser, "strongest", 1, kp::MaxStripWidth, keep.strongest, wrong).value_or(keep.strongest);
+    if (wrong) return UsageError("peaks", wrong->message);
     auto st = std::make_unique<kp::State>();
-    return Peaks(*st, config, image);
+    return Peaks(*st, config, image, keep);
 }
 
 }  // namespace cli
